The names of the saved-state entries, and the rules for them, are spelled out separately in KSavedStateCreate and KSavedStateRead. The two lists already differ in form: creation has one list of five numbers, while reading has a list of three and two separate checks. A change to one function can miss the other, and then a session saves but will not load. Describe each entry once, and have saving and loading both follow that description. States written, states accepted or refused, and status codes must stay exactly as they are.

KSavedStateCreate and KSavedStateRead are two halves of one format, but nothing in the code ties them together. Creation holds a local array named numbers with five pairs: "state-version", "type", "subtype", "manufacturer" and "version". Reading spells the same five names again, in three different places. The key "parameters" is also typed once in each function. The two functions agree today only because someone kept them in step by hand.

The cost of a slip is high because the reader is strict. It returns kAudioUnitErr_InvalidPropertyValue at the first entry that does not fit, so one misspelled key in either function makes every newly saved state unreadable. The compiler cannot help, since both spellings are plain string literals. AUBase.cpp passes the status straight back to its caller, and CKordel.cpp turns any failure into a null result. A mismatch would therefore appear as a session that refuses to load, with no hint about the key.

The rules are as scattered as the names. The reader accepts "state-version" in the range 1 to INT32_MAX and then compares it with kSavedStateFormatVersion. The three identity codes get the range 0 to UINT32_MAX and a comparison inside a loop. "version" gets that same range with no comparison, in a statement of its own. To learn which numbers must match, I have to read three pieces of code with three shapes.

I want one list that both functions walk. HeaderNumbers takes the description and the component version, and returns five HeaderNumber records in a std::array. Each record has the key, the value as int64_t, and mustMatch, which says whether reading refuses any other value. Creation uses the key and the value. Reading uses the key, and uses the value only where mustMatch is true. The order is the one that both functions already follow, so the written dictionary is filled in the same sequence as before.

Named constants for the six keys would be a smaller step, but they solve only the spelling. A sixth number could still be written and never checked, or checked and never written, because the two lists would remain separate. With one list, a new record is written and read by the same addition. The "parameters" entry is a dictionary and not a number, so it does not belong in that list. A constant, kParametersKey, is enough for it.

One detail of the shared list needs care: the reader has no component version to supply. KSavedStateRead receives only the state, the description and the output vector. It passes 0 to HeaderNumbers, and that 0 is never looked at because the "version" record has mustMatch set to false. A separate function for the reader would avoid the placeholder, but it would bring back the second list. I prefer the placeholder with a comment at the call.

The ranges can become one. Every number is now tested against 0 to UINT32_MAX, which widens the first test for "state-version" at both ends. That has no effect on the outcome, because kSavedStateFormatVersion is 1 and the comparison follows directly. Take a state whose "state-version" is 0. Under the present lines WholeNumber refuses it, because 0 is below the lower bound of 1. Under the new lines WholeNumber accepts 0, the comparison of 0 with 1 fails, and the function returns the same status. A value of 3000000000 is above INT32_MAX and goes the same way.

The identity comparison also changes form without changing its result. At present v is cast to uint32_t and compared with a uint32_t. In the new lines v is compared as int64_t with the int64_t in the record. The range test has already put v between 0 and UINT32_MAX, so the cast never altered anything. A type code of 0x80000000 is stored as 2147483648 and read back as 2147483648, and the record built from the description holds that same positive number. The comment that explains the 64-bit choice moves to the list, where it now serves both directions.

The component version should stay as lenient as it is. If the state holds "version" 7 and the running component is at 9, the present code checks only that 7 is whole and in range, and then goes on to the parameters. The new loop does the same, because mustMatch is false for that record. If the entry is missing, Value yields null, WholeNumber refuses it, and the state is rejected in both forms. A value of 2.5 is not whole, so it is rejected as well.

The parameter entries have the same split in a milder form. Creation builds the key from std::to_string, and the reader parses it in ParameterKey, which wants decimal digits without leading zeros. I place NewParameterKey directly above ParameterKey so that the written spelling and the accepted spelling can be compared at a glance. For the value, the type that is written stands in the creation loop, and the kind, finiteness and range checks stand inline in the reading loop. NewParameterValue and ParameterValue bring those together too.

ParameterValue keeps the checks as they are. It tests for a number, reads a double, refuses anything not finite or beyond the largest float, and only then converts. A stored value of 1e39 is a finite double, but it exceeds that limit of about 3.4e38. The present loop returns the error for it, and in the new loop ParameterValue returns false, which leads to the same error. A value of 0.5 passes and reaches entry.value as 0.5f in both forms.

I leave one asymmetry in place. Creation stores any Float32 it is given, including an infinity, although the reader would refuse that state. The header documents a null result from KSavedStateCreate as meaning out of memory, so refusing such a value there would give null a second meaning. Dropping the parameter silently would also be a decision about behaviour. This work is meant to keep behaviour fixed, so NewParameterValue stays a plain wrapper around CFNumberCreate.

Few other things need to follow. std::array needs its own include. The comment at the top of the helpers should say where the five numbers are described, since a maintainer who adds one has to start there. Both public signatures stay the same, so AUBase.cpp, CKordel.cpp and LifecycleTest.cpp compile as they are. A failed number creation still gives null, and the holders still release what was built up to that point.

Tests should pin the format from outside, because a round trip alone cannot notice a key that is renamed for both directions at once. I would check that a created state contains the six literal key names. Then I would take a valid state, remove each of the five numbers in turn, and expect kAudioUnitErr_InvalidPropertyValue with an empty vector. A "state-version" of 0 or 2 should fail, a different "version" should pass, and a subtype of 0x80000000 should survive the round trip. For parameters, 1e39 should be refused and 0.5 should come back unchanged.

@@ -1,6 +1,7 @@
 // The saved-state dictionary: keys, their kinds, and the strict reading of a state handed in by a host.
 #include "platform/au/SavedState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,40 @@
 // dictionary keyed by decimal parameter ID, then an outer one holding five numbers and that inner
 // dictionary. Reading goes the other way: outer kind, format version, identity, component version,
 // then each parameter. Values read are gathered in a local vector and reach the caller only once
-// every one has passed.
+// every one has passed. Both directions take the five numbers from HeaderNumbers, so a number added
+// there is written and checked alike.
 CFTypeRef Value(CFDictionaryRef dict, CFStringRef key) { return static_cast<CFTypeRef>(CFDictionaryGetValue(dict, key)); }
 
 CFNumberRef NewSInt64(int64_t v) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v); }
 
 bool IsKind(CFTypeRef value, CFTypeID type) { return value && CFGetTypeID(value) == type; }
+
+// The outer dictionary's key for the inner one.
+constexpr const char* kParametersKey = "parameters";
+
+// One of the five numbers in the outer dictionary.
+struct HeaderNumber {
+    const char* key;
+    int64_t value;
+    bool mustMatch;  // whether reading refuses any other value
+};
+
+// The five numbers, in the order they are written and checked.
+std::array<HeaderNumber, 5> HeaderNumbers(const ComponentDescription& desc, UInt32 version)
+{
+    // Held as 64-bit so that codes with the top bit set stay positive: 0x80000000 is stored as
+    // 2147483648. As a signed 32-bit number it would be negative and fail the lower bound of 0
+    // when read back.
+    // The component version must be present and in range but isn't compared, so a state saved by
+    // another version of the same component is accepted.
+    return {{
+        {"state-version", kSavedStateFormatVersion, true},
+        {"type", desc.componentType, true},
+        {"subtype", desc.componentSubType, true},
+        {"manufacturer", desc.componentManufacturer, true},
+        {"version", version, false},
+    }};
+}
 
 // A number holding a whole value in [lo, hi].
 bool WholeNumber(CFTypeRef value, int64_t lo, int64_t hi, int64_t& out)
@@ -35,6 +64,9 @@
     out = int64_t(d);
     return true;
 }
+
+// Writes a parameter key in the one spelling that ParameterKey accepts.
+CFStringRef NewParameterKey(AudioUnitParameterID id) { return KCFStringCreateWithUTF8(std::to_string(id)); }
 
 // A parameter key: the decimal ID, digits only, no leading zeros, within 32 bits.
 bool ParameterKey(CFTypeRef key, AudioUnitParameterID& out)
@@ -56,6 +88,20 @@
     return true;
 }
 
+CFNumberRef NewParameterValue(Float32 v) { return CFNumberCreate(nullptr, kCFNumberFloat32Type, &v); }
+
+// A parameter value: any finite number within the range of a Float32.
+bool ParameterValue(CFTypeRef value, Float32& out)
+{
+    if (!IsKind(value, CFNumberGetTypeID())) return false;
+    double d = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &d);
+    // Checked while still a double: 1e39 is finite here but has no finite Float32.
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    out = Float32(d);
+    return true;
+}
+
 }  // namespace
 
 CFPropertyListRef KSavedStateCreate(const ComponentDescription& desc, UInt32 version,
@@ -66,30 +112,20 @@
     if (!params) return nullptr;
     // If an ID occurs twice in the list, the later value replaces the earlier one.
     for (const auto& v : values) {
-        KCFHolder<CFStringRef> key(KCFStringCreateWithUTF8(std::to_string(v.id)));
-        KCFHolder<CFNumberRef> value(CFNumberCreate(nullptr, kCFNumberFloat32Type, &v.value));
+        KCFHolder<CFStringRef> key(NewParameterKey(v.id));
+        KCFHolder<CFNumberRef> value(NewParameterValue(v.value));
         if (!key || !value) return nullptr;
         CFDictionarySetValue(params.get(), key.get(), value.get());
     }
     KCFHolder<CFMutableDictionaryRef> state(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     if (!state) return nullptr;
-    // Held as 64-bit so that codes with the top bit set stay positive: 0x80000000 is stored as
-    // 2147483648. As a signed 32-bit number it would be negative and fail the lower bound of 0
-    // when read back.
-    const std::pair<const char*, int64_t> numbers[] = {
-        {"state-version", kSavedStateFormatVersion},
-        {"type", desc.componentType},
-        {"subtype", desc.componentSubType},
-        {"manufacturer", desc.componentManufacturer},
-        {"version", version},
-    };
-    for (const auto& [name, v] : numbers) {
-        KCFHolder<CFNumberRef> number(NewSInt64(v));
+    for (const HeaderNumber& header : HeaderNumbers(desc, version)) {
+        KCFHolder<CFNumberRef> number(NewSInt64(header.value));
         if (!number) return nullptr;
-        CFDictionarySetValue(state.get(), KCFStringMakeConstant(name), number.get());
+        CFDictionarySetValue(state.get(), KCFStringMakeConstant(header.key), number.get());
     }
-    CFDictionarySetValue(state.get(), CFSTR("parameters"), params.get());
+    CFDictionarySetValue(state.get(), KCFStringMakeConstant(kParametersKey), params.get());
     return state.release();
 }
 
@@ -101,25 +137,15 @@
     if (!IsKind(state, CFDictionaryGetTypeID())) return bad;
     CFDictionaryRef dict = static_cast<CFDictionaryRef>(state);
 
-    int64_t v = 0;
-    if (!WholeNumber(Value(dict, CFSTR("state-version")), 1, INT32_MAX, v) ||
-        v != kSavedStateFormatVersion)
-        return bad;
-    const std::pair<const char*, uint32_t> identity[] = {
-        {"type", desc.componentType},
-        {"subtype", desc.componentSubType},
-        {"manufacturer", desc.componentManufacturer},
-    };
-    for (const auto& [name, expected] : identity) {
-        if (!WholeNumber(Value(dict, KCFStringMakeConstant(name)), 0, UINT32_MAX, v) ||
-            uint32_t(v) != expected)
+    // The 0 stands in for the component version, which isn't compared.
+    for (const HeaderNumber& header : HeaderNumbers(desc, 0)) {
+        int64_t v = 0;
+        if (!WholeNumber(Value(dict, KCFStringMakeConstant(header.key)), 0, UINT32_MAX, v) ||
+            (header.mustMatch && v != header.value))
             return bad;
     }
-    // Must be present and in range but isn't compared, so a state saved by another version of the
-    // same component is accepted.
-    if (!WholeNumber(Value(dict, CFSTR("version")), 0, UINT32_MAX, v)) return bad;
 
-    CFTypeRef params = Value(dict, CFSTR("parameters"));
+    CFTypeRef params = Value(dict, KCFStringMakeConstant(kParametersKey));
     if (!IsKind(params, CFDictionaryGetTypeID())) return bad;
     CFDictionaryRef p = static_cast<CFDictionaryRef>(params);
     const CFIndex count = CFDictionaryGetCount(p);
@@ -132,14 +158,9 @@
     read.reserve(size_t(count));
     for (CFIndex i = 0; i < count; ++i) {
         KSavedStateParameter entry;
-        CFTypeRef value = static_cast<CFTypeRef>(values[size_t(i)]);
-        if (!ParameterKey(static_cast<CFTypeRef>(keys[size_t(i)]), entry.id) || !IsKind(value, CFNumberGetTypeID()))
+        if (!ParameterKey(static_cast<CFTypeRef>(keys[size_t(i)]), entry.id) ||
+            !ParameterValue(static_cast<CFTypeRef>(values[size_t(i)]), entry.value))
             return bad;
-        double d = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &d);
-        // Checked while still a double: 1e39 is finite here but has no finite Float32.
-        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return bad;
-        entry.value = Float32(d);
         read.push_back(entry);
     }
     out.swap(read);
